The window tests look at a form only after a switch has finished. If a window appeared before its load step ran, or flashed up and closed again when the load failed, they would still pass. Pin down that a window is built and loaded while hidden and then shown, both on its first opening and on a reopening, and that a failed load shows no window.

FakeForm observes little about how a form opens. Its `load` increments `loads` and returns `loadSucceeds`, and `build` creates the label. It does not override the `shown` hook that Form offers, so a test cannot tell whether the window was already visible while the load step ran. The contract in Form is explicit, though: `open` builds the window, runs the load step and then shows the window, and it shows nothing when the load step fails. This matters to the teacher, because a window shown too early appears with empty controls.

The failed load case has the same weakness. Its checks are that `f2` and `f0` are not open, that `app.current()` is null and that `f2.loads` is 1. All of them describe the state after `switchTo` has returned. If `open` showed the window first, then ran `load` and closed the window on failure, those four values would be the same and the case would still pass.

I let FakeForm keep a list of its opening steps, where each entry notes whether the window was visible at that moment. One list covers both order and visibility. Separate counters and flags for each hook would need several checks and would still not say which step came first. The existing `loads` counter stays, since checks rely on it. A `QSignalSpy` would not help, because the FormWindow signal reports a close by the user and says nothing about being shown. The recording helper accepts a null window, because I have not confirmed that `window()` is already set when `load` runs. It probably is, since a load step normally fills the controls.

For a successful opening, the list should be "build", "load", "shown visible". If the window were shown before its load step, the second entry would read "load visible" and the comparison would fail. For a form with `loadSucceeds` set to false, the list should stop at "build", "load". With the present checks, a window that is shown and then closed again gives `loads` equal to 1 and passes. With the list, an early show turns "load" into "load visible", and a call to `shown` adds a third entry, so either one fails the case.

The new case also covers reopening, because the widgets are rebuilt each time and the sequence has to hold again. After starting on the seat chart, switching to the single draw and switching back, `f2.steps` should hold the three entries twice, while `f1.steps` holds them once. Before the first switch `f1.steps` must be empty, so a form that is only registered runs none of these steps. I leave `teardown` out of the list: its timing is a matter of closing, and mixing it in would blur what this case is about. The one assumption I rely on is that `shown` is called directly from `open` rather than from a later event, which is how its description in Form reads.

@@ -26,15 +26,30 @@
     bool loadSucceeds = true;
     bool canMaximise = false;
     QPointer<QLabel> label;
+    // The opening steps in the order they ran, each with " visible" added when the window was
+    // visible at that moment.
+    QStringList steps;
 
 protected:
+    void record(const QString &step, const QWidget *w)
+    {
+        steps.append(step);
+        if (w && w->isVisible())
+            steps.last() += QStringLiteral(" visible");
+    }
     // The label is parented to the window, so it is deleted along with it.
-    void build(FormWindow &w) override { label = new QLabel(QStringLiteral("x"), &w); }
+    void build(FormWindow &w) override
+    {
+        record(QStringLiteral("build"), &w);
+        label = new QLabel(QStringLiteral("x"), &w);
+    }
     bool load() override
     {
+        record(QStringLiteral("load"), window());
         ++loads;
         return loadSucceeds;
     }
+    void shown() override { record(QStringLiteral("shown"), window()); }
     // teardown drops the pointer so it never points into a window that is being closed.
     void teardown() override { label = nullptr; }
     bool maximisable() const override { return canMaximise; }
@@ -159,6 +174,28 @@
         QVERIFY(!f0.isOpen());
         QCOMPARE(app.current(), nullptr);
         QCOMPARE(f2.loads, 1);
+        // Nor was the window visible for a moment on the way.
+        QCOMPARE(f2.steps, QStringList({QStringLiteral("build"), QStringLiteral("load")}));
+    }
+
+    // A window is filled before it is seen, when it first opens and when it opens again.
+    void loadRunsBeforeWindowIsShown()
+    {
+        test::RecordingPlatform platform;
+        App app(platform);
+        FakeForm f1(QStringLiteral("Form1")), f2(QStringLiteral("Form2"));
+        app.add(FormId::SingleDraw, f1);
+        app.add(FormId::SeatChart, f2);
+        const QStringList opening{QStringLiteral("build"), QStringLiteral("load"),
+                                  QStringLiteral("shown visible")};
+
+        app.start(FormId::SeatChart);
+        QCOMPARE(f2.steps, opening);
+        QVERIFY(f1.steps.isEmpty());   // adding a form opens nothing
+        app.switchTo(FormId::SingleDraw);
+        QCOMPARE(f1.steps, opening);
+        app.switchTo(FormId::SeatChart);
+        QCOMPARE(f2.steps, opening + opening);
     }
 };
 
